When a drive firmware download step cannot send its command because no command entry or queue slot is free, the phase runs that step again and repeats work meant to happen once. The mode page step is the serious case. Its first run has already changed the reply it works from, so the retry can send a MODE SELECT one byte long or skip the mode pages altogether, and nobody is told. The download announcement and the "Checking Drive" line are also repeated. A retried step should send exactly what its first run prepared and should report only once.

The phase sends one drive command per step, and bSendTo answers PHASE_RUN_AGAIN when the command cannot go out. In that case it leaves the phase step alone, so the same step function is entered again from its top. That is only safe if everything the function does before the send can be repeated. Three steps break that condition: SelectPages, WriteBuffer and CheckDrive.

SelectPages is the one that does harm. It calls fAdjustDriveModePages on the three mode sense replies, takes the transfer length from the first byte of the current reply plus one, and then clears that byte because it is reserved in MODE SELECT. If the send is refused, the reply page stays in that state. The next run calls fAdjustDriveModePages on pages that are probably already adjusted, and it reads a length byte that is now zero.

Take a reply whose first byte is 47. On the first run bLength is 48 and the CDB asks for 48 bytes. Suppose that send is refused. Under the present lines there are two possible outcomes on the second run. If fAdjustDriveModePages still returns TRUE, bLength becomes 0 + 1, so the drive is sent a one-byte parameter list. If it finds nothing left to adjust, the step moves to STEP_CAPACITY and no MODE SELECT is sent at all. I think the second outcome is the more likely one, and it is also the worse one, because the download carries on as though the pages had been set.

WriteBuffer has a milder form of the same fault. It decides whether to announce by testing that bRegion and dRegionOffset are both zero, and those only move on once a segment has been accepted. If the first segment is refused three times and accepted on the fourth run, AnnounceDownload is called four times. That routine probably posts an event as well as printing, so the log would show several starts for one download. CheckDrive repeats its "Checking Drive" line in the same way at the higher diagnostics level.

I want one rule for all three, so I add a flag, fPrepared, to DOWNLOAD_STATE. A step sets it once its single-use work is done, and bSendTo clears it at the point where a command has been queued and the next step recorded. A refused send returns before that point, so the flag survives exactly as long as the same step is being retried. With that in place, the first segment in my example is announced once, however many times it is refused.

For SelectPages the flag alone is not enough, because the length byte is gone after the first run. I therefore keep the length in the state as bSelectLength and build the CDB from it on every run. The adjusted pages themselves need no extra copy: they are still in the reply page, and no other command has gone out that could overwrite them. For the reply starting with 47, the first run and every retry now all ask for 48 bytes, and "Setting mode pages" is printed once.

Putting the length byte back after a refused send would be a smaller change, but the retry would still hand adjusted pages to fAdjustDriveModePages and could still be told there is nothing to do. Splitting each of these functions into a preparing step and a sending step would also work. That would need new step numbers and an extra pass of the phase machine even when nothing is refused, so I prefer the flag, which leaves the sequence of steps unchanged.

In WriteBuffer I move the announcement to the top of the function, so that one call serves both the whole-image form and the region form. It still comes before the send, and the lines it now precedes only build the CDB. The test on bRegion and dRegionOffset has to stay alongside the flag, because the flag is cleared after each segment; without that test, every segment would be announced.

Start clears the flag along with the other values it resets, so a new download never inherits it from an earlier one that ended part way through a step. When fAdjustDriveModePages reports nothing to change, SelectPages leaves the flag unset and goes to STEP_CAPACITY as it does today. bSendTo also serves the read of a stored copy; clearing the flag there is harmless, because that read does not use it.

A test should make the send of the mode page step fail once, for example by holding every command entry, then release the entries and check that the drive receives one MODE SELECT with the full length and a zero first byte. A second test should refuse the first WRITE BUFFER several times and expect one announcement. A download in which nothing is refused should send the same commands in the same order as before, and that is worth pinning down too.

@@ -140,10 +140,14 @@
     char acProduct[16];
     char acRevision[8];
     char acSerial[8];
+    // A step whose command could not be sent is run again from its top: what
+    // it must do only once is done when this is TRUE.
+    uint8_t fPrepared;
+    uint8_t bSelectLength;    // bytes of the MODE SELECT parameter list
 };
 
 DOWNLOAD_STATE s_sDownload = {0, 0, FALSE, FALSE, 0, 0, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0, FALSE,
-                              NULL_BUFFER_HANDLE, {}, {}, {}, {}};
+                              NULL_BUFFER_HANDLE, {}, {}, {}, {}, FALSE, 0};
 
 uint8_t s_fSelectAll = FALSE;
 uint8_t s_fSelectUnused = FALSE;
@@ -259,6 +263,7 @@
     }
     D().bNextStep = bNext;
     D().fCommandGood = FALSE;
+    D().fPrepared = FALSE;   // the next step has its own work to do
     SetConfigWriteWaitFlag(TRUE);
     SetConfigPhaseStep(bOutStep);
     return STATUS_OK;
@@ -350,6 +355,7 @@
     D().bRegion = 0;
     D().fDownloadedThisDrive = FALSE;
     D().fDownloadedAny = FALSE;
+    D().fPrepared = FALSE;
     s_fAbort = FALSE;
     s_fSlotPowerCycled = FALSE;
     if (pbFile() == nullptr || fIsDownloadImageReady() != TRUE) {
@@ -400,10 +406,11 @@
 }
 
 uint8_t CheckDrive() {
-    if (Talks() && bGetDiagnosticsModeLevel() > DETAIL_LEVEL) {
+    if (D().fPrepared != TRUE && Talks() && bGetDiagnosticsModeLevel() > DETAIL_LEVEL) {
         ConsolePrintf("Checking Drive: %02x %03d %02x %02x\n", D().abDrive[0], D().abDrive[1], D().abDrive[2],
                       D().abDrive[3]);
     }
+    D().fPrepared = TRUE;
     D().bRetry = 0;
     D().dRegionOffset = 0;
     D().bRegion = 0;
@@ -499,13 +506,16 @@
 }
 
 uint8_t WriteBuffer() {
+    // The first segment announces the download, once however often its send
+    // has to be tried.
     const bool fFirst = D().bRegion == 0 && D().dRegionOffset == 0;
+    if (fFirst && D().fPrepared != TRUE) AnnounceDownload();
+    D().fPrepared = TRUE;
     uint8_t abCdb[10] = {SCSI_WRITE_BUFFER};
     if (s_fRegionMode != TRUE) {
         const uint32_t dLength = dGetDownloadImageLength();
         abCdb[1] = 0x05;
         PutBe24(abCdb + 6, dLength);
-        if (fFirst) AnnounceDownload();
         const uint8_t bSent = bSend(abCdb, DRIVE_COMMAND_DATA_OUT, dLength, dPciAddressOf(pbFile()), DOWNLOAD_TIMEOUT,
                                     STEP_READY_AFTER);
         if (bSent == STATUS_OK) NoteSent();
@@ -518,7 +528,6 @@
     abCdb[2] = r.bBufferId;
     PutBe24(abCdb + 3, r.fOffsetField == TRUE ? D().dRegionOffset : 0);
     PutBe24(abCdb + 6, dLength);
-    if (fFirst) AnnounceDownload();
     const uint8_t* pbData = pbFile() + r.dOffset + D().dRegionOffset;
     // The next step is decided when this segment has been taken.
     uint8_t bNext = STEP_WRITE_BUFFER;
@@ -545,15 +554,22 @@
 }
 
 uint8_t SelectPages() {
-    uint8_t* pb = pbReplies();
-    if (fAdjustDriveModePages(psDrive(), pb + REPLY_CURRENT, pb + REPLY_DEFAULT, pb + REPLY_CHANGEABLE) != TRUE) {
-        SetConfigPhaseStep(STEP_CAPACITY);
-        RequestConfigurationService();
-        return STATUS_OK;
-    }
-    Say("Setting mode pages\n");
-    const uint8_t bLength = static_cast<uint8_t>(pb[REPLY_CURRENT] + 1);
-    pb[REPLY_CURRENT] = 0;   // the mode data length is reserved in MODE SELECT
+    // The pages to send stay in the reply page with their length byte
+    // cleared: a send that is tried again takes them as they are, with the
+    // length kept beside them.
+    if (D().fPrepared != TRUE) {
+        uint8_t* pb = pbReplies();
+        if (fAdjustDriveModePages(psDrive(), pb + REPLY_CURRENT, pb + REPLY_DEFAULT, pb + REPLY_CHANGEABLE) != TRUE) {
+            SetConfigPhaseStep(STEP_CAPACITY);
+            RequestConfigurationService();
+            return STATUS_OK;
+        }
+        Say("Setting mode pages\n");
+        D().bSelectLength = static_cast<uint8_t>(pb[REPLY_CURRENT] + 1);
+        pb[REPLY_CURRENT] = 0;   // the mode data length is reserved in MODE SELECT
+        D().fPrepared = TRUE;
+    }
+    const uint8_t bLength = D().bSelectLength;
     const uint8_t abCdb[10] = {SCSI_MODE_SELECT6, 0x11, 0, 0, bLength, 0};
     return bSend(abCdb, DRIVE_COMMAND_DATA_OUT, bLength,
                  dBufferHandleToPciAddress(D().dReplies + REPLY_CURRENT), SHORT_TIMEOUT,
